The pixel-by-pixel check of captured and placed blocks only ever runs on the 320x200 screen of mode 7. The services also offer mode 12, 640x480, where pixel rows are twice as long and a block can be wider than mode 7's whole screen, yet this check never exercises those blocks. Please check capturing and placing in mode 12 against the same layout oracle, at every vector level, including blocks as wide as the screen. The mode 7 check must keep its widths, positions and actions, and the test run should not become much longer.

The layout check is a strong one: it computes the expected bytes of a block pixel by pixel, compares them with what captureBlock stores, and then compares the whole screen after placeBlock for each action. It is tied to one screen size, though. The fixture's at() indexes the pixels with y * 320 + x, the random background is a single 320x200 block, the positions are derived from 320 and 200, and the final comparison walks 200 rows of 320 pixels. Services supports mode 12 as well, where a pixel row is 640 long, so a wrong row step or a fault in a row wider than 320 pixels would pass this check unnoticed.

Merely switching the mode before calling the present helper would not work. In mode 12, at(0, 1) reads index 320, which is pixel (320, 0), not the first pixel of the second row. The expected bytes would therefore be built from the wrong pixels, and the test would fail although the blocks are right. The background would also cover only the top left 320x200 pixels. The helper has to take its dimensions from the screen in use, and pc::Screen already carries them as width and height for the graphics modes.

With at() using screen().width, the same call reads index 640 in mode 12 and still index 320 in mode 7. Every test that runs in mode 7 therefore gets the same pixel as before. In the helper I read width and height once at the top and use them for the positions and the loops. The middle row becomes height / 2, which is 100 in mode 7, exactly the present value, and 240 in mode 12.

The background needs more than new numbers. A 640x480 block takes 4 + 480 * 4 * 80 = 153604 bytes, which is more than an array can hold, since its bounds are 16-bit. I draw the background in bands of 40 rows instead. Forty divides both 200 and 480, so no band reaches below the screen: mode 7 takes five bands of 6404 bytes each and mode 12 takes twelve of 12804 bytes. Each band gets fresh random bytes before its header is written, so the bands do not repeat one another. The random pictures in mode 7 differ from today's as a result, but nothing depends on a particular picture, because the expected values are read from the screen each time.

Filling the background with setPixel would avoid the size limit too, but it would mean 307200 service calls for every refill, and the helper refills the screen once per position and once more per action. Bands keep the setup cheap. They do rely on placeBlock to draw the noise, as the present code does, and that is harmless because the helper reads the resulting screen back before deriving any expectation.

Cost also decides the widths. The mode 7 test goes through 58 widths, and each comparison after a placement covers 64000 pixels. A mode 12 comparison covers 307200, so reusing the whole list would make that part nearly five times as long. I let the caller pass the widths instead. Mode 7 keeps its full list, and mode 12 gets 1, 8, 33, 100, 321, 639 and 640: a single pixel, a whole byte, a width just past 32, a middling one, the first width mode 7 cannot have, and the last two before the right edge. That comes to fewer compared pixels than the mode 7 test already handles.

For a width of 640, the oracle's stride is 80 bytes, so three rows need 4 + 3 * 4 * 80 = 964 bytes, and the header's first two bytes are 128 and 2. At that width the left and right positions coincide at x = 0, just as they already do for 320 in mode 7, and the repetition does no harm.

I prefer a separate test for mode 12 to a loop over modes inside the helper, because a failure then names the mode through the test name. The fixture starts in mode 7, so the new test switches once before going through the vector levels. setScreenMode probably resets the viewport to the full new screen, since the fixture sets none after choosing mode 7 and still draws everywhere. The new test pins the captured bytes, the untouched bytes beyond the block and all five actions on the larger screen.

@@ -25,8 +25,8 @@
     s.setScreenMode(7);
   }
   const pc::Screen& screen() const { return s.screen(); }
-  int at(int x, int y) const { return screen().pixels[y * 320 + x]; }
-  void matchPixelByPixelLayout();
+  int at(int x, int y) const { return screen().pixels[y * screen().width + x]; }
+  void matchPixelByPixelLayout(const std::vector<int>& widths);
   void scatter(int x1, int y1, int x2, int y2, unsigned seed) {
     std::mt19937 random(seed);
     for (int y = y1; y <= y2; ++y)
@@ -292,29 +292,42 @@
 // the block or the screen shows there, and under the sanitizers), into an array of exactly the
 // block's size and into a larger one whose bytes beyond must stay.
 TEST_F(Blocks, BlocksMatchThePixelByPixelLayoutAtEveryWidthAndEdge) {
-  testing_support::atEverySimdLevel([&] { matchPixelByPixelLayout(); });
-}
-
-void Blocks::matchPixelByPixelLayout() {
-  // The whole screen at random, drawn as one block of random plane bytes.
-  std::mt19937 random(7);
-  svc::Array noise(1, 0, 4 + 200 * 4 * 40 - 1);
-  auto randomScreen = [&] {
-    for (std::uint8_t& b : noise.storage) b = static_cast<std::uint8_t>(random());
-    noise.storage[0] = 320 & 255;
-    noise.storage[1] = 320 >> 8;
-    noise.storage[2] = 200;
-    noise.storage[3] = 0;
-    s.placeBlock(0, 0, noise, svc::blockReplace);
-  };
   std::vector<int> widths = {63, 64, 65, 100, 296, 319, 320};
   for (int w = 1; w <= 40; ++w) widths.push_back(w);
   for (int w = 200; w <= 210; ++w) widths.push_back(w);
+  testing_support::atEverySimdLevel([&] { matchPixelByPixelLayout(widths); });
+}
+
+// Mode 12: pixel rows twice as long, and blocks wider than mode 7's whole screen. Fewer widths,
+// as every comparison covers 640x480 pixels.
+TEST_F(Blocks, BlocksMatchThePixelByPixelLayoutInMode12) {
+  s.setScreenMode(12);
+  testing_support::atEverySimdLevel(
+      [&] { matchPixelByPixelLayout({1, 8, 33, 100, 321, 639, 640}); });
+}
+
+void Blocks::matchPixelByPixelLayout(const std::vector<int>& widths) {
+  const int width = screen().width, height = screen().height;
+  // The whole screen at random, drawn in bands of random plane bytes: as one block, mode 12's
+  // screen would be larger than any array can be.
+  const int bandRows = 40;  // divides the height of either mode's screen
+  std::mt19937 random(7);
+  svc::Array noise(1, 0, 4 + bandRows * 4 * (width / 8) - 1);
+  auto randomScreen = [&] {
+    for (int top = 0; top < height; top += bandRows) {
+      for (std::uint8_t& b : noise.storage) b = static_cast<std::uint8_t>(random());
+      noise.storage[0] = static_cast<std::uint8_t>(width & 255);
+      noise.storage[1] = static_cast<std::uint8_t>(width >> 8);
+      noise.storage[2] = bandRows;
+      noise.storage[3] = 0;
+      s.placeBlock(0, top, noise, svc::blockReplace);
+    }
+  };
   for (int w : widths) {
     const int h = 3, stride = (w + 7) / 8;
     const std::size_t bytes = 4 + static_cast<std::size_t>(h) * 4 * stride;
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{320 - w, 200 - h}, std::pair{0, 100},
-                               std::pair{320 - w, 100}}) {
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{width - w, height - h},
+                               std::pair{0, height / 2}, std::pair{width - w, height / 2}}) {
       SCOPED_TRACE(testing::Message() << "width " << w << " at " << x << "," << y);
       randomScreen();
       const std::vector<std::uint8_t> before = screen().pixels;
@@ -341,12 +354,12 @@
         const std::vector<std::uint8_t> under = screen().pixels;
         s.placeBlock(x, y, a, action);
         int wrong = 0;
-        for (int py = 0; py < 200; ++py)
-          for (int px = 0; px < 320; ++px) {
-            const int u = under[py * 320 + px];
+        for (int py = 0; py < height; ++py)
+          for (int px = 0; px < width; ++px) {
+            const int u = under[py * width + px];
             int want = u;
             if (px >= x && px < x + w && py >= y && py < y + h) {
-              const int b = before[py * 320 + px];
+              const int b = before[py * width + px];
               want = action == svc::blockXor       ? u ^ b
                      : action == svc::blockOr      ? u | b
                      : action == svc::blockAnd     ? u & b
